When a live block test fails, the output rarely says what went wrong. The check on a block's sound reports only false, without the sample or the bytes involved. The fallen-behind test runs for both a device and a pipe but does not say which one failed. The delay test does not give the time waited as a readable figure in milliseconds, and the closed-pipe checks omit the sound still waiting and any failure text. These failures should explain themselves from the test log alone. What passes and what fails must stay the same.

The weakest report comes from holdsFramesFrom. It returns a bool, so it gives up at the first byte that differs from countedByte and discards both the index and the values. EXPECT_TRUE can then print only the call's text and the word false. An empty block also ends as false, through `return count > 0`, so a block with no sound and a block with the wrong sound look identical in the log.

I let holdsFramesFrom return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it in place of a bool, so calls of that form stay as they are, and those that stream their own message keep it next to the new detail. The alternative is an EXPECT_EQ on each byte inside the loop, but a shifted block would then produce hundreds of failure lines. A single summary with the number of differing bytes and the first of them says more. One differing byte suggests a stray sample, while nearly all of them suggests that the sound is displaced.

Take a block of 2400 bytes checked from sample frame 800, whose left third is right except for a 0 at index 5, where countedByte gives -95. Today the function returns false and the log says no more than that. With the new lines the log also reads "1 of 800 left bytes differ, the first at 5 (sample frame 805): 0 instead of -95". For a block of 0 bytes, false becomes "a block of 0 bytes holds no sample frames". Both inputs still fail, and a block whose left third matches throughout still passes. The byte values go into int variables first, because an int8_t sent to a stream is written as a character.

The fallen-behind test runs its body once with paced true and once with it false. Most of its checks are shared by both rounds, so a failure in one of them does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches "a device" or "a pipe" to every failure in that round, which is simpler than repeating the word in each message. The check that shown and skipped blocks add up to total prints only the sum, so I stream the two parts as well. If 15 blocks were shown and 44 skipped against a total of 60, today's log gives 59 and 60, while the new one also gives 15 and 44. The check for an empty result gets the skipped count too.

In the delay test, EXPECT_GE compares two chrono durations. Unless the standard library gives durations a stream operator, googletest falls back to printing their raw bytes, which nobody can read as a time. I measure the wait once as a duration in double milliseconds and compare its count with 80.0. The bound is the same: a wait of exactly 80 ms converts to 80.0 and passes, and 79 ms fails as before, but now with a plain 79 in the output.

I take that measurement before the check on the number of blocks, so that this check can report it as well. If the wait runs out without a block, the message gives the elapsed time and whether holding() says a block is still pending. That separates a block the delay never released from sound that never became a block. Measuring slightly earlier is safe, because the loop has already finished by then and any block it showed has come out.

For the closed pipe, stopped() is true once the source is closed and everything in it has been read, so the useful figure on a failure is available(). I add it to the block count and to the stopped check. EXPECT_FALSE on pipe.failure() tests an optional string without showing the string, so I stream its text, which is the very reason someone would look for.

All of this changes how a failure reads, not what is checked. In particular, countedByte probably repeats after some number of frames, so sound displaced by whole periods may still match; that is a question of coverage and I leave it alone. No new test is needed, since the existing cases exercise the success path of each changed check. The failure texts are best confirmed by temporarily giving a wrong `first` or expected count.

@@ -78,12 +78,24 @@
     }
 };
 
-// Whether a planar block's left third is the counted sound from `first` on.
-bool holdsFramesFrom(const std::vector<int8_t>& block, int64_t first) {
+// Whether a planar block's left third is the counted sound from `first` on;
+// if it is not, says how many of its bytes differ, where the first of them
+// is and what stands there.
+testing::AssertionResult holdsFramesFrom(const std::vector<int8_t>& block, int64_t first) {
     const std::size_t count = block.size() / 3;
-    for (std::size_t i = 0; i < count; ++i)
-        if (block[i] != countedByte(first + static_cast<int64_t>(i))) return false;
-    return count > 0;
+    if (count == 0) return testing::AssertionFailure() << "a block of " << block.size() << " bytes holds no sample frames";
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block[i] == countedByte(first + static_cast<int64_t>(i))) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int64_t frame = first + static_cast<int64_t>(firstAt);
+    // As ints: an int8_t would be printed as a character.
+    const int found = block[firstAt], expected = countedByte(frame);
+    return testing::AssertionFailure() << differing << " of " << count << " left bytes differ, the first at " << firstAt
+                                       << " (sample frame " << frame << "): " << found << " instead of " << expected;
 }
 
 TEST(LiveBlocks, ADeviceLostMidBlockGivesNoBlockOfOldSound) {
@@ -117,15 +129,17 @@
 TEST(LiveBlocks, FallenBehindADeviceShowsTheNewestAndDropsTheRest) {
     const int64_t backlog = rate;  // a second of sound waiting at once
     for (bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "a device" : "a pipe");
         FakeLiveSound sound(paced);
         LiveBlocks blocks(sound, fps, lumrules::BlockLayout::planar, 0);
         Shown shown;
         sound.arrive(backlog);
         blocks.showArrived(shown.show());
         const auto total = static_cast<std::size_t>(backlog / blockFrames);
-        ASSERT_FALSE(shown.blocks.empty());
+        ASSERT_FALSE(shown.blocks.empty()) << "none shown, " << blocks.skipped() << " skipped";
         EXPECT_TRUE(holdsFramesFrom(shown.blocks.back(), backlog - blockFrames)) << "the newest sound is shown";
-        EXPECT_EQ(shown.blocks.size() + static_cast<std::size_t>(blocks.skipped()), total);
+        EXPECT_EQ(shown.blocks.size() + static_cast<std::size_t>(blocks.skipped()), total)
+            << shown.blocks.size() << " shown, " << blocks.skipped() << " skipped";
         if (paced) {
             EXPECT_LE(static_cast<int64_t>(shown.blocks.size()) * blockFrames, rate / 4 + blockFrames) << "at most a quarter second behind";
         } else {
@@ -145,8 +159,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         blocks.showArrived(shown.show());
     }
-    ASSERT_EQ(shown.blocks.size(), 1u);
-    EXPECT_GE(LiveBlocks::Clock::now() - arrived, std::chrono::milliseconds(80));
+    // A plain number of milliseconds, so that a failure can print it.
+    const std::chrono::duration<double, std::milli> waited = LiveBlocks::Clock::now() - arrived;
+    ASSERT_EQ(shown.blocks.size(), 1u)
+        << "after " << waited.count() << " ms, " << (blocks.holding() ? "a block still held" : "no block held");
+    EXPECT_GE(waited.count(), 80.0) << "shown before its delay was over";
     // Live sound cannot be shown before it arrives, nor later than the longest delay.
     blocks.setDelay(-30);
     EXPECT_EQ(blocks.delayMs(), 0);
@@ -181,10 +198,10 @@
     pipe.feed(blockFrames + blockFrames / 2);
     pipe.finish();
     fromPipe.showArrived(shown.show());
-    ASSERT_EQ(shown.blocks.size(), 2u);
+    ASSERT_EQ(shown.blocks.size(), 2u) << pipe.available() << " sample frames still waiting";
     EXPECT_TRUE(holdsFramesFrom(shown.blocks[1], blockFrames));
-    EXPECT_TRUE(pipe.stopped());
-    EXPECT_FALSE(pipe.failure());
+    EXPECT_TRUE(pipe.stopped()) << pipe.available() << " sample frames still waiting";
+    EXPECT_FALSE(pipe.failure()) << "a finished writer is no failure, but it says: " << pipe.failure().value_or("");
     // A device lost mid-block has stopped too, and says why.
     FedLiveSound device(true);
     LiveBlocks fromDevice(device, fps, lumrules::BlockLayout::planar, 0);
